A `def` body that gives an element its id through an `id=` attribute is treated as having nothing that can clash with another copy. Its second copy can therefore be skipped and the repeated id missed. An id written out this way should count just as an anchor or an `h1` does. Bound values, bare flags and unusable ids should not cause extra readings.

CopyFindings promises that a copy of a body without ids, link targets or an `h1` is read once, and that a copy with any of them is read twice, because the second copy is the one that meets the first. In `node_id` the local `meets` carries that distinction for a node. It starts as `tag_is(node, "h1")` and becomes true when an argument has the kind `Arg::Kind::Anchor`. Nothing there looks at the attributes, although the AST's own rule for an element's id tries a written-out `id=` before the anchor. A body whose only id comes from an attribute is therefore classed as harmless, and the second copy, the one that would show the id as repeated, is not read.

Take a body holding one element with the anchor `#total`, and another body holding the same element with `id="total"` instead. Under the present lines the first gets `meets` true from its argument, while the second keeps `meets` false, even though both declare the same kind of id. Under the new lines both get true, so the `id="total"` body is also due a second reading. An element with `id={row}` gives false before and after, because a bound value is known only to a backend and two copies cannot be compared by it here.

I put the question into one helper, `meets_copies`, which answers for the node alone: its tag, then its arguments, then its attributes. The anchor test moves there from the argument loop, so that the loop only writes the key and the whole rule stands in one place. Calling `id_sources` would also work, but it returns a `std::string` with the attribute's text, and keying runs for each node of a body, so I prefer a check that copies no text. The smaller `writes_id` decides for one attribute by the kind of its value. `Str` and `Word` go through `usable_id`, so `id=""` or `id="my id"` asks for no second reading, since an element cannot carry such an id. `Number` and `Bool` count as written out, and `Binding` and `Flag` do not.

An element with two `id=` attributes is judged by either of them, although only the first written-out one is tried as its id. That errs towards reading a copy once more than needed, which costs a little work and loses no finding. The answer also stays consistent for trees that share an id, because the tag, the arguments and the attributes it depends on are all meant to be part of the key. The key's bytes do not change: the argument loop still writes the kind and the text of each argument in the same order.

A test should ask `already_read` three times about a body tree whose only id is `id="total"`, and expect false, false, true. The same tree with `id={row}` or with `id="my id"` should give false and then true, which guards against reading harmless bodies twice. The anchor and `h1` cases deserve a check beside them, since their test now runs through the helper. I also expect the repeated-id finding to appear for a body called twice, but that depends on how the analysis compares ids and still has to be checked there.

@@ -145,6 +145,38 @@
 constexpr size_t kSpanBytes = 4 * sizeof(uint64_t);
 constexpr size_t kIdBytes = sizeof(uint32_t);
 constexpr size_t kCountBytes = sizeof(uint64_t);
+
+// Whether the attribute writes out an id its element can carry. A bound
+// value is known only to a backend and a bare flag has none, so neither
+// can be seen to repeat the id of another copy.
+bool writes_id(const Attr& attr) {
+  if (std::string_view(attr.name) != "id") return false;
+  switch (attr.value.kind) {
+    case Value::Kind::Str:
+    case Value::Kind::Word:
+      return usable_id(attr.value.text);
+    case Value::Kind::Number:
+    case Value::Kind::Bool:
+      return true;
+    case Value::Kind::Binding:
+    case Value::Kind::Flag:
+      return false;
+  }
+  return false;
+}
+
+// Whether the node alone, its children left out, holds what a copy of it
+// meets in another: an `h1`, an anchor or an id written as an attribute.
+bool meets_copies(const Node& node) {
+  if (tag_is(node, "h1")) return true;
+  for (const Arg& arg : node.args) {
+    if (arg.kind == Arg::Kind::Anchor) return true;
+  }
+  for (const Attr& attr : node.attrs) {
+    if (writes_id(attr)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -166,12 +198,11 @@
     known = known && id != kNoId;
     out.put(id);
   };
-  bool meets = tag_is(node, "h1");
+  bool meets = meets_copies(node);
   text(node.tag);
   out.put_span(node.span);
   out.put(uint64_t{node.args.size()});
   for (const Arg& arg : node.args) {
-    if (arg.kind == Arg::Kind::Anchor) meets = true;
     out.put(static_cast<char>(arg.kind));
     text(arg.text);
   }
